The shot row tests do not show what happens when a string number or a shot number is missing, when a folder number is negative, or when a temperature is 997 or 1000, on either side of the 998 limit. Please cover these cases and a shot with every number present. A placeholder in the wrong column, or a real reading lost, would silently spoil exported data.

A shot carries a folder, a string and a shot number, and the contract on XlShot says that 0 or less means missing for each of the three. For temperature, 998 and above means missing. The sheet shows a missing value as "-?-". As far as I know, the existing checks touch this rule only through the folder number 0 and the temperatures 998 and 999. A writer that compared the folder with exactly 0, or the temperature with just those two values, would probably still pass. So would one that never applied the rule to the string or shot number.

I want a data-driven test with one value missing per row, so that a failure names the field at fault. It could instead go into the workbook that initTestCase prepares, but additional shots there would move the rows and statistics that the other checks probably rely on. The live xlApp is a better place, because searchWithoutMarkers already works there on sheet type 4 and expects each shot to advance xlLastRow[3] by one. The class comment names the tests that use the live application, so it has to name this one as well.

Each case writes one shot at the sheet's current next row and reads columns 2, 3, 4 and 9, which hold the folder, string, shot number and temperature. Reading xlLastRow[3] instead of fixing a row means that the cases follow one another without overwriting, and the test does not depend on searchWithoutMarkers having run before it. It has to finish before closedSheetStillAdvances only in the sense that it needs a live application. That test sets xlApp aside in a local variable and probably puts it back, so the order is not critical.

Take folder 3, string 0, shot 4 and temperature 70. Today no case here supplies that combination, so nothing would notice if the string column showed 0. The new case expects "3", "-?-", "4" and "70", which also proves that the placeholder does not spread to the neighbouring cells. With 3, 2, 4 and 997 the expected texts are "3", "2", "4" and "997". This pins the limit from below, because a writer that treated 997 as missing would fail. The temperature 1000 must give "-?-", which rules out a test for particular marker values. The folder number -1 does the same for the "or less" half of the number rule.

I use different folder, string and shot numbers on purpose, since equal ones would hide two swapped columns. The four cells are compared as one QStringList, so a mismatch reports the index of the wrong cell. Velocity and time stay at ordinary values, 900 and 1.5, because this test is not about them. I also check that the next row advances by exactly one in every case, since a missing value must still take up one normal row. Nothing in the program has to change, as the expectations follow from its stated contract.

@@ -58,7 +58,7 @@
 } // namespace
 
 // initTestCase writes every block once, saves the workbook and reopens it in a second application,
-// so most tests read the saved file through back; searchWithoutMarkers and
+// so most tests read the saved file through back; searchWithoutMarkers, missingValues and
 // closedSheetStillAdvances work on the live xlApp instead.
 class TestXlBlocks : public QObject {
     Q_OBJECT
@@ -359,6 +359,41 @@
         QCOMPARE(XlSes.xlLastRow[3], row + 1);
     }
 
+    // A folder, string or shot number of 0 or less and a temperature of 998 or more are missing;
+    // only the cell of the missing value shows "-?-".
+    void missingValues_data()
+    {
+        QTest::addColumn<int>("fol");
+        QTest::addColumn<int>("str");
+        QTest::addColumn<int>("shot");
+        QTest::addColumn<double>("tmp");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("all present") << 3 << 2 << 4 << 997.0 << QStringList{"3", "2", "4", "997"};
+        QTest::newRow("negative folder") << -1 << 2 << 4 << 70.0 << QStringList{"-?-", "2", "4", "70"};
+        QTest::newRow("no string") << 3 << 0 << 4 << 70.0 << QStringList{"3", "-?-", "4", "70"};
+        QTest::newRow("no shot number") << 3 << 2 << 0 << 70.0 << QStringList{"3", "2", "-?-", "70"};
+        QTest::newRow("temperature 1000") << 3 << 2 << 4 << 1000.0 << QStringList{"3", "2", "4", "-?-"};
+    }
+    void missingValues()
+    {
+        QFETCH(int, fol);
+        QFETCH(int, str);
+        QFETCH(int, shot);
+        QFETCH(double, tmp);
+        QFETCH(QStringList, cells);
+        activate(4);
+        SheetPtr ws = xlApp->ActiveSheet();
+        const int row = XlSes.xlLastRow[3];
+        setShot({int16_t(fol), int16_t(str), int16_t(shot), 900, 1.5f, float(tmp)});
+        putXlShot(2, 4);
+        // Columns B, C, D and I: folder, string, shot number and temperature.
+        QStringList shown;
+        for (int column : {2, 3, 4, 9})
+            shown << ws->Cells(row, column)->Value().toString();
+        QCOMPARE(shown, cells);
+        QCOMPARE(XlSes.xlLastRow[3], row + 1);
+    }
+
     void closedSheetStillAdvances()
     {
         AppPtr app = xlApp;
